The photo-link tests read the vehicle's default photo from the database, but look at the *** mark in the linked list only when a single photo is listed. A list that marked every row would pass. Deleting a photo that is not the default, adding a blurred photo beside an existing default, and associating again after a refused login is corrected are not covered either. Please cover these cases, checking both the stored default and the marked row. A refused login should also be shown to leave the vehicle without a default. Existing checks must stay at least as strict.

The default photo lives in two places that a user depends on: the `NomImage` column of `tVehicles`, and the `***` in column 2 of the linked list. The present tests follow the first closely and the second loosely. In `AnotherPhotoMadeTheDefaultAndTheDefaultDeleted`, the lambda `byDefault` is checked after each step, while the mark is read once, at the end, when one row is left.

With one row, the mark says very little. Suppose the vehicle has idVO 42 and two photos, L0000042-01 and L0000042-02, and suppose the list wrote `***` on both. The present test would see the right `NomImage` after two associations, the right one after the default button, and `***` on the single row after the deletion. It would pass with a list that tells the user nothing.

So I want a check that reads the whole list. `MarkedPhotos` walks the rows and returns the names of those whose column 2 is `***`, separated by blanks. In the faulty case above it returns "L0000042-01 L0000042-02", which differs from the expected "L0000042-01". An unmarked list gives an empty string, which also fails. One comparison therefore covers a missing mark, a wrong mark and a surplus mark, and the failure message shows the names concerned.

I prefer this to checking row 0 and row 1 separately. Nothing in the test says in which order the list shows two photos, and the present lambda `select` already searches by name instead of by position. A result built from names does not depend on the order as long as exactly one photo is marked, which is the property to pin down.

The marks can be asserted at two more moments of the existing test: after the second association, where the first photo is still the default, and after `czCmdDefaultImageVO`, where the mark must move to the second. The second moment assumes that the window refreshes its list after the button. That is probably so, because the test already selects the second photo again before deleting it, which would be needless if the list and its selection were left alone.

The selection itself deserves a sturdier form. The lambda `select` does nothing when no row has the wanted name, so a missing photo would show up later as a puzzling failure of the deletion. `SelectLinkedPhoto` reports the missing name at once. It also returns right after `setCurrentItem`, so it does not keep walking the list once the selection handler has had its chance to run.

Next come the cases with no test of their own. Deleting the photo that is not the default is the counterpart of the deletion already tested. With both photos linked and the first as the default, deleting the second must leave one link, named L0000042-01 in the example, the same stored default and the same mark. A handler that cleared `NomImage` on every deletion would give "NULL" here and fail. The expectation is safe whether the program leaves the default alone or chooses it again, since only one photo remains.

A blurred photo added as the second one is the other way for a photo to arrive beside an existing default. I associate the plain photo first, select the local photo again, then arm `AnswerBlurEditor` with `BtnSave` immediately before the click that opens the editor. The timer must not be armed earlier, because any event loop turned in between could fire it while no editor is the active modal widget. Afterwards both links exist, the second picture is uploaded at 640 by 480, and the first photo is still the default.

The refused login has two sides. The present test checks the message, the link count and the empty list, but not the default, so a window that wrote `NomImage` before uploading would go unnoticed. One more comparison with "NULL" closes that. The other side is recovery: once the password in the settings is right, associating the photo in the same window must work and give the vehicle its default.

That recovery relies on the window reading the password when it uploads. `SettingsFile` caches nothing between calls, and the refused-login test changes the password after the window is created, so this is very likely. I clear `dialogs_.messages` after the refusal, so that an empty vector after the second click really means that this click raised no complaint.

I do not want to guess the number which that second attempt receives. A refused attempt may or may not use up its number, and the checks around the refusal do not say. The test therefore reads the name from the single link row and compares the default, the mark and the uploaded file with it. This pins the agreement between the places without turning an undecided detail into a requirement.

These cases need names, so the padding expression moves into `PhotoName`. For idVO 42 and number 1 it gives L0000042-01, exactly what the present expression gives. The present form computes `7 - idVO_.size()`, which for an eight-digit idVO wraps round as an unsigned value and makes the `std::string` constructor throw. None of the three tests that contain it here opens such a vehicle, but a shared helper should not carry that trap, so it pads with zero characters when idVO has seven digits or more.

`DefaultPhoto` takes over the query with `ifnull`, which the first test uses after its deletion. For a stored name it returns the same text as the plain query, and for a cleared default it returns "NULL" instead of something that could pass for an empty name. The first test can then use it both when the photo is linked and when it is deleted, and its expected values stay the same. The comment that explains `ifnull` belongs with the helper.

The setup is the last piece. Selecting the local photo becomes `SelectLocalPhoto`, with its count assertion kept, and `OpenVehicleWithTwoPhotos` performs the two associations that two tests now start from. It keeps the assertion that two links exist. As with `OpenVehicleWithoutPhotos`, a fatal assertion inside it ends only the helper, but the test is still marked as failed. The whole change stays inside the test class and its cases, and no present check is weakened: the final mark check becomes stricter, because it now names the photo that must carry the mark.

@@ -63,6 +63,47 @@
         // Tab index 5 is page 6, tabs counting from zero and pages from one as in ExpectLoaded.
         w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(5);
         ASSERT_EQ(linked().topLevelItemCount(), 0);
+        SelectLocalPhoto();
+    }
+    // The same vehicle with the local photo associated twice: PhotoName(1), its default, and
+    // PhotoName(2).
+    void OpenVehicleWithTwoPhotos() {
+        OpenVehicleWithoutPhotos();
+        Click("czCmdAssociateImage");
+        SelectLocalPhoto();
+        Click("czCmdAssociateImage");
+        ASSERT_EQ(Links(), "2");
+    }
+    // The name pads idVO with zeros to seven digits and the number to two: idVO 42 and number 1
+    // give L0000042-01.
+    std::string PhotoName(int number) {
+        const std::string zeros(idVO_.size() < 7 ? 7 - idVO_.size() : 0, '0');
+        return "L" + zeros + idVO_ + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    // ifnull shows a NULL as the text NULL, telling a cleared default apart from an empty name.
+    std::string DefaultPhoto() {
+        return Sql("select ifnull(NomImage, 'NULL') from tVehicles where idVO=" + idVO_);
+    }
+    // The names of the linked photos whose column 2 holds ***, separated by blanks: exactly the
+    // default photo when the list is right.
+    std::string MarkedPhotos() {
+        std::string names;
+        for (int i = 0; i < linked().topLevelItemCount(); ++i) {
+            if (linked().topLevelItem(i)->text(2) != QStringLiteral("***")) continue;
+            if (!names.empty()) names += " ";
+            names += L(linked().topLevelItem(i)->text(0));
+        }
+        return names;
+    }
+    void SelectLinkedPhoto(const std::string& name) {
+        for (int i = 0; i < linked().topLevelItemCount(); ++i) {
+            if (L(linked().topLevelItem(i)->text(0)) != name) continue;
+            linked().setCurrentItem(linked().topLevelItem(i));
+            return;
+        }
+        FAIL() << name << " is not in the list of linked photos";
+    }
+    void SelectLocalPhoto() {
         auto* local = w().Ctl<ui::ListView>(QStringLiteral("cListImageSource"));
         // The single local item is the voiture.jpg that UsePhotoFolder saved; selecting it gives
         // the associate buttons their source.
@@ -101,8 +142,7 @@
 TEST_F(PhotoLink, TheFirstPhotoIsMadeUploadedLinkedAndMadeTheDefault) {
     OpenVehicleWithoutPhotos();
     Click("czCmdAssociateImage");
-    // The name pads idVO with zeros to seven digits: idVO 42 gives L0000042-01.
-    const std::string name = "L" + std::string(7 - idVO_.size(), '0') + idVO_ + "-01";
+    const std::string name = PhotoName(1);
     // gtest builds the streamed message only on failure, when messages is non-empty, so
     // messages[0] is read only when it exists.
     ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
@@ -117,7 +157,7 @@
     EXPECT_EQ(
         Sql("select NumImage || ' ' || NomImage from [tVO - Liens Images] where idVO=" + idVO_),
         "1 " + name);
-    EXPECT_EQ(Sql("select NomImage from tVehicles where idVO=" + idVO_), name);
+    EXPECT_EQ(DefaultPhoto(), name);
     ASSERT_EQ(linked().topLevelItemCount(), 1) << "reloaded from the server";
     EXPECT_EQ(L(linked().topLevelItem(0)->text(0)), name);
     // Column 2 holds *** on the vehicle's default photo.
@@ -130,8 +170,7 @@
     linked().setCurrentItem(linked().topLevelItem(0));
     Click("czCmdDeleteImageVO");
     EXPECT_EQ(Links(), "0");
-    // ifnull shows a NULL as the text NULL, telling a cleared default apart from an empty name.
-    EXPECT_EQ(Sql("select ifnull(NomImage, 'NULL') from tVehicles where idVO=" + idVO_), "NULL");
+    EXPECT_EQ(DefaultPhoto(), "NULL");
     EXPECT_EQ(linked().topLevelItemCount(), 0);
 }
 
@@ -175,30 +214,45 @@
 }
 
 TEST_F(PhotoLink, AnotherPhotoMadeTheDefaultAndTheDefaultDeleted) {
-    OpenVehicleWithoutPhotos();
-    Click("czCmdAssociateImage");
-    auto* local = w().Ctl<ui::ListView>(QStringLiteral("cListImageSource"));
-    local->setCurrentItem(local->topLevelItem(0));
-    Click("czCmdAssociateImage");
-    ASSERT_EQ(Links(), "2");
-    const std::string first = "L" + std::string(7 - idVO_.size(), '0') + idVO_ + "-01";
-    const std::string second = first.substr(0, first.size() - 1) + "2";
-    auto select = [this](const std::string& name) {
-        for (int i = 0; i < linked().topLevelItemCount(); ++i)
-            if (L(linked().topLevelItem(i)->text(0)) == name)
-                linked().setCurrentItem(linked().topLevelItem(i));
-    };
-    auto byDefault = [this] { return Sql("select NomImage from tVehicles where idVO=" + idVO_); };
-    EXPECT_EQ(byDefault(), first);
-    select(second);
+    OpenVehicleWithTwoPhotos();
+    const std::string first = PhotoName(1);
+    const std::string second = PhotoName(2);
+    EXPECT_EQ(DefaultPhoto(), first);
+    EXPECT_EQ(MarkedPhotos(), first) << "the second photo is listed without the mark";
+    SelectLinkedPhoto(second);
     Click("czCmdDefaultImageVO");
-    EXPECT_EQ(byDefault(), second);
-    select(second);
+    EXPECT_EQ(DefaultPhoto(), second);
+    EXPECT_EQ(MarkedPhotos(), second) << "the mark follows the default";
+    SelectLinkedPhoto(second);
     Click("czCmdDeleteImageVO");
     EXPECT_EQ(Links(), "1");
-    EXPECT_EQ(byDefault(), first) << "the other photo becomes the default";
+    EXPECT_EQ(DefaultPhoto(), first) << "the other photo becomes the default";
     ASSERT_EQ(linked().topLevelItemCount(), 1);
-    EXPECT_EQ(linked().topLevelItem(0)->text(2), QStringLiteral("***"));
+    EXPECT_EQ(MarkedPhotos(), first);
+}
+
+TEST_F(PhotoLink, DeletingAnotherPhotoLeavesTheDefault) {
+    OpenVehicleWithTwoPhotos();
+    const std::string first = PhotoName(1);
+    SelectLinkedPhoto(PhotoName(2));
+    Click("czCmdDeleteImageVO");
+    EXPECT_EQ(Links(), "1");
+    EXPECT_EQ(Sql("select NomImage from [tVO - Liens Images] where idVO=" + idVO_), first);
+    EXPECT_EQ(DefaultPhoto(), first);
+    ASSERT_EQ(linked().topLevelItemCount(), 1);
+    EXPECT_EQ(MarkedPhotos(), first);
+}
+
+TEST_F(PhotoLink, ABlurredSecondPhotoLeavesTheDefault) {
+    OpenVehicleWithoutPhotos();
+    Click("czCmdAssociateImage");
+    SelectLocalPhoto();
+    AnswerBlurEditor("BtnSave");
+    Click("czCmdAssociateImageBlur");
+    EXPECT_EQ(Links(), "2");
+    EXPECT_EQ(SizeOf(Uploaded(PhotoName(2) + ".jpg")), QSize(640, 480));
+    EXPECT_EQ(DefaultPhoto(), PhotoName(1));
+    EXPECT_EQ(MarkedPhotos(), PhotoName(1));
 }
 
 TEST_F(PhotoLink, ARefusedLoginLinksNothingAndSaysWhy) {
@@ -211,7 +265,28 @@
     // The expected text is in Latin-1, as the dialogs keep it, hence the \xE9 byte.
     EXPECT_EQ(dialogs_.messages[0], "Photo: Le serveur de photos a refus\xE9 l'identification.");
     EXPECT_EQ(Links(), "0");
+    EXPECT_EQ(DefaultPhoto(), "NULL");
     EXPECT_EQ(linked().topLevelItemCount(), 0);
+}
+
+TEST_F(PhotoLink, ThePhotoGoesThroughOnceTheLoginIsCorrected) {
+    SettingsFile settings(w().Host.IniFileName);
+    settings.SetTagRegistry("PhotoFtpPassword", "mauvais");
+    OpenVehicleWithoutPhotos();
+    Click("czCmdAssociateImage");
+    ASSERT_EQ(Links(), "0");
+    // Only what the second attempt says counts from here on.
+    dialogs_.messages.clear();
+    settings.SetTagRegistry("PhotoFtpPassword", ftp_->password());
+    SelectLocalPhoto();
+    Click("czCmdAssociateImage");
+    ASSERT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
+    ASSERT_EQ(Links(), "1");
+    // The name is read back: whether the refused attempt used up a number is not the point here.
+    const std::string name = Sql("select NomImage from [tVO - Liens Images] where idVO=" + idVO_);
+    EXPECT_EQ(SizeOf(Uploaded(name + ".jpg")), QSize(640, 480));
+    EXPECT_EQ(DefaultPhoto(), name);
+    EXPECT_EQ(MarkedPhotos(), name);
 }
 
 }  // namespace
